The loud Layer II streams are checked only by comparing decoded samples with the two reference decoders. Nothing checks what our decoder reports about such a stream: layer, sample rate, single channel or not, low sampling frequency. Nor is it checked that a loud stream decodes to the same samples when its bytes arrive in pieces, which is how the decoder is meant to be fed. Please cover both for every signal in every coding, and also check that a mono stream comes out identical on left and right. The comparison with the references must stay as strict as it is.

The present test does two jobs in one body. It first builds three command lines, `sources`, `coding` and `twolame`, and runs them to write a WAV and an `.mp2` file for each pair of a coding and a signal. It then passes the files to `reference_many` and walks through them with the counters `loud` and `agreed`. The only things kept about a stream are its path, its name and its channel count, in the parallel vectors `files`, `names` and `chans`.

That is enough for comparing samples, but it leaves a gap. The rate a stream was coded at is used to write the source signal and then forgotten, so there is nothing to hold the reported sample rate against. The decoder's interface says that input may arrive in chunks of any size, that the rate and channel mode are those of the last header, and that the library fills in the layer and version flags too. For the loud streams those promises deserve checks of their own, because agreement with a reference says little about how the input was cut.

The new checks need the same streams, so the stream-making part has to be usable from more than one test. I turn it into `code_streams`, which fills a vector of `Stream`, each holding a name, a file and a pointer to its `Coding`. The pointer is safe because the loop variable `c` is a reference into `kCodings`, which lives as long as the program. Keeping the whole coding, and not just the channel count, gives the new checks the expected rate as well.

I could instead add the checks to the existing loop. I decide against that because part of the comparison there depends on whether the two references agree, while the header and chunk checks need no reference at all. A separate test, `Layer2HeaderAndChunks`, applies them to every stream, whatever the references say. Its failures also point straight at the header fields or the chunk handling and not at accuracy.

The comparison test then only needs its inputs back. It calls `code_streams` and refills `files`, `names` and `chans` from the result, in the same order as before. The code that follows indexes these vectors as it does today, and the final bounds on `agreed` and `loud` keep their values. The parallel vectors remain there because `reference_many` takes the files and the channel counts as separate lists.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` in `code_streams` returns from the helper only, so the calling test would carry on with files that were never written. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when an assertion in the helper fails. The output of the failed command is still printed, since the two assertions on `run` are unchanged.

The header expectations come straight from the coding. In `expect_header` the layer must be 2 and the sample rate must equal the coding's rate. Mode 3 must be reported exactly when the coding has one channel, because 3 is the documented value for a single channel. For two channels I ask only that the mode is not 3, since the header documents no other value. `version_flags` must be 1 below 32000 Hz and 0 otherwise: bit 0 marks the low sampling frequencies, and bit 1 for MPEG 2.5 must stay clear.

The `tl32m` coding makes a good example: 32000 Hz, one channel, 96 kbit/s. Under the present lines, a decoder that produced the right samples but reported 48000 Hz for it would not be caught by anything these lines keep, because the expected rate is not stored with the stream. Under the new lines the expected values are layer 2, 32000 Hz, mode 3 and flags 0, since 32000 is not below 32000. A coding at 24000 Hz would expect flags 1 instead.

For the chunks I use three feeds: single bytes, 500 bytes, and size 0, which `decode_chunked` takes to mean seeded random sizes from 1 to 3000. A Layer II frame of `tl32m` is 144 * 96000 / 32000 = 432 bytes. Single bytes therefore spread one frame over 432 chunks, while a first chunk of 500 bytes holds one frame and 68 bytes of the next. Each feed must reproduce the header fields and exactly the PCM of the whole-stream decoding. No tolerance is needed, because both sides are the same decoder reading the same bytes.

Two smaller points guard the new test against passing for the wrong reason. Two empty decodings would compare equal, so the whole decoding must be non-empty first. For a single channel, the decoder is documented to write the channel into both slots of each stereo word, so I count the pairs that differ and expect 0. I leave the stereo codings out of that check, because their two channels are coded separately or jointly and need not match to the last step.

The cost is that the encoders run once per test, so twice in total. I accept that because each test then owns its temporary directory and can run alone, and the encoder runs stay batched as they are. The comment at the top also needs mending: it says each stream is judged only where the references agree, which will not hold for the new test. I expect the new checks to pass with the present decoder, since they restate its documented interface, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Loud Layer II streams against mpg123 and ffmpeg: signals whose sub-band samples exceed 1.0
 // (scale factors from the top rows of the table), as twolame and ffmpeg's encoder write them for
-// full-scale sines and square waves. Each stream is judged only where the two references agree.
+// full-scale sines and square waves. Against the references each stream is judged only where the
+// two agree; the header fields reported and the decoding from chunks are judged for every stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +46,19 @@
     {"tl32m", 32000, 1, nullptr, "-b 96 -m m"},
 };
 
-}  // namespace
+// One signal in one coding, as a file.
+struct Stream {
+  std::string name;  // the coding's name and the signal's
+  std::string file;
+  const Coding* coding;
+};
 
-TEST(MpegLoud, Layer2AgainstMpg123AndFfmpeg) {
-  TempDir dir;
+// Writes every signal in every coding into `dir`.
+void code_streams(const TempDir& dir, std::vector<Stream>& streams) {
   // One ffmpeg writes every signal's WAV and one codes the ffmpeg streams (a start of ffmpeg
   // costs more than the coding of 0.3 s); the twolame streams are coded side by side.
   const std::string ff = "ffmpeg -hide_banner -loglevel error -y";
   std::string sources = ff, outputs, coding = ff, coded, twolame;
-  std::vector<std::string> files, names;
-  std::vector<int> chans;
   int n = 0, m = 0;
   for (const Coding& c : kCodings)
     for (const Signal& s : kSignals) {
@@ -68,13 +72,34 @@
       } else {
         twolame += "twolame --quiet " + std::string(c.twolame) + " " + base + ".wav " + base + ".mp2 & ";
       }
-      files.push_back(base + ".mp2");
-      names.push_back(std::string(c.name) + "_" + s.name);
-      chans.push_back(c.channels);
+      streams.push_back({std::string(c.name) + "_" + s.name, base + ".mp2", &c});
     }
   std::string out;
   ASSERT_EQ(run(sources + outputs, &out), 0) << out;
   ASSERT_EQ(run("( " + twolame + coding + coded + " & wait )", &out), 0) << out;
+}
+
+// What the decoder must report of a stream in the coding `c`.
+void expect_header(const Decoded& d, const Coding& c) {
+  EXPECT_EQ(d.layer, 2);
+  EXPECT_EQ(d.sample_rate, uint32_t(c.rate));
+  EXPECT_EQ(d.mode == 3, c.channels == 1);
+  EXPECT_EQ(d.version_flags, c.rate < 32000 ? 1 : 0);  // bit 0: low sampling frequency
+}
+
+}  // namespace
+
+TEST(MpegLoud, Layer2AgainstMpg123AndFfmpeg) {
+  TempDir dir;
+  std::vector<Stream> streams;
+  ASSERT_NO_FATAL_FAILURE(code_streams(dir, streams));
+  std::vector<std::string> files, names;
+  std::vector<int> chans;
+  for (const Stream& s : streams) {
+    files.push_back(s.file);
+    names.push_back(s.name);
+    chans.push_back(s.coding->channels);
+  }
   const auto ffmpeg = reference_many(files, "mp2float", chans);
   int loud = 0, agreed = 0;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -98,3 +123,30 @@
   // fundamental beyond 1.0 in sub-band 0) come within 1 dB of full scale in every coding.
   EXPECT_GE(loud, int(std::size(kCodings)));
 }
+
+// How the input is cut must change neither the header fields nor a single sample.
+TEST(MpegLoud, Layer2HeaderAndChunks) {
+  TempDir dir;
+  std::vector<Stream> streams;
+  ASSERT_NO_FATAL_FAILURE(code_streams(dir, streams));
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
+    const Bytes data = read_file(s.file);
+    const Decoded whole = decode_whole(data);
+    ASSERT_FALSE(whole.pcm.empty());
+    expect_header(whole, *s.coding);
+    // A single channel goes into both slots of each stereo word.
+    if (s.coding->channels == 1) {
+      int unlike = 0;
+      for (size_t k = 0; k + 1 < whole.pcm.size(); k += 2) unlike += whole.pcm[k] != whole.pcm[k + 1];
+      EXPECT_EQ(unlike, 0);
+    }
+    // Single bytes, about a frame, and seeded random sizes (0).
+    for (const size_t size : {size_t(1), size_t(500), size_t(0)}) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      const Decoded d = decode_chunked(data, {size});
+      expect_header(d, *s.coding);
+      EXPECT_TRUE(d.pcm == whole.pcm);
+    }
+  }
+}
